When a record item and a schema element differ only in upper and lower case or in separators, such as `ORDER-ID` and `OrderId`, the check reports two unrelated findings: an element without an item, and an item the schema has no element for. Nothing tells the user that the two belong together, so a naming slip looks like missing data plus surplus data. Each of the two findings should point at the other when the pairing is unambiguous. The two must still count as not fitting, with the same codes, severities and texts as today.

The content check reports a mismatch from two sides. `addMissing` handles a schema element that has no item, and it sets `itemSide` to the bare word "none". `checkExtraItems` handles a record element that has neither a part nor a wildcard that admits its namespace. It says that the schema has no such element and sets `itemSide` to the data name of the first node. Neither function looks at what the other one reports.

That is a poor result for a very ordinary situation. `matchParts` matches by name and namespace, or else by name alone, so two names that differ in case or in a hyphen do not match. COBOL data names use hyphens and are usually written in capitals, while schemas tend to use camel case. A record that takes its XML names from its data names therefore easily runs into this.

Take a schema element `OrderId` and a record element named `ORDER-ID` whose data name is also ORDER-ID. Today the missing side gives "element 'OrderId' has no item" with `itemSide` "none". The surplus side gives "the schema has no element 'ORDER-ID' here" with `itemSide` "item ORDER-ID" and no `schemaSide`. In a record with many elements these two findings can stand far apart, and the user has to discover the connection alone.

The most obvious alternative is to let such names match. I reject it, because the finding is correct: a document made with the record's name would not be valid against the schema, and reading a valid document would not find the element. Treating the pair as matched would hide a real defect and would also change the pairs that `checkContent` returns, which the walk uses to descend. So the pair stays unmatched, and only the findings become more helpful.

The comparison needs a folded form of a name. `foldedName` drops hyphens, underscores and full stops and turns ASCII capitals into small letters, so `ORDER-ID`, `Order_Id` and `orderId` all become "orderid". Bytes outside ASCII stay as they are, because correct case mapping for them would need tables that this small hint does not justify. Writing the range test by hand also keeps the result independent of the locale, which `std::tolower` would not.

I considered an edit distance as well, to catch spelling mistakes. It would link names such as `address1` and `address2`, which differ in one character and are usually meant to be different. A wrong hint is worse than none, whereas a difference only in case or separators is strong evidence and easy to explain. The hint also states only facts: there is an item with this name, and there is an element without an item.

The hint must appear only where both findings exist. On the record side this means exactly the elements that `checkExtraItems` reports, so I move its condition into `isExtra` and use that in both places. An unmatched item that a wildcard admits is legitimate and gets no finding, so it takes no part in the pairing either. On the schema side a part with `isGroup` set is left out, because such a part without an item is reported through its members and not by itself.

Ambiguity needs a clear rule. If the schema lacks items for both `orderId` and `OrderID`, and the record has one surplus `ORDER-ID`, nothing in the names says which element is meant. `pairNames` collects the candidates by folded name in `Namesakes`, and it makes a pair only when there is one part and one item. In this example `parts` has two entries, which rules out a pair before `items` is even inspected, and all three findings keep the sides that they have today. The same holds for two surplus items that fold to one name.

Two smaller cases also need care. A name made only of separators, such as a single underscore, folds to the empty string, and the empty string says nothing about similarity, so it is skipped. If the two names are identical, the mismatch has some other cause, probably the namespaces, and a hint about the name would mislead, so that pair is skipped too.

For `OrderId` and `ORDER-ID` the new result is as follows. The missing finding keeps its text, and its `itemSide` becomes "none, but item ORDER-ID is named 'ORDER-ID'". The surplus finding keeps its text and its `itemSide`, and its `schemaSide` becomes "none, but element 'OrderId' has no item". I give both the data name and the XML name on the first one, because an enhanced record takes its names from IDENTIFIED BY clauses, where the data name can be quite different.

I put the hints into the sides rather than into `text`. The text says what is wrong, and that does not change; the sides describe what each party has, which is where this information belongs. `findingAt` delivers a finding without its sides, so filling `schemaSide` for a surplus item overwrites nothing. Whatever prints the findings probably shows a side when it is not empty, but that still has to be checked for `FindingCode::noElement`, which has had no `schemaSide` from this function so far.

The pairing has to be complete before the first part is checked, since `checkPart` runs before `checkExtraItems` and the missing finding already needs the hint. So `pairNames` runs directly after `match()`, whose results it reads through `m_partOf` and `m_itemOf`. It stores its own results in two vectors of the same shape, one by part and one by record element. They are resized before the early return, so that indexing them is safe even when there is no surplus item.

`addMissing` currently receives the part itself and therefore cannot look up anything by index. I let it take the index and fetch the part from `m_content.parts`. The range argument stays as it is, because a lost substitution group still has to lend its bounds to its members. The severity, the path, the schema place and the recursion note are left alone.

The cost is small. `pairNames` folds only surplus items and, if there are any, the parts without an item, and each lookup is a hash lookup. A record without surplus items pays for one pass over its elements. The iteration order of the `std::unordered_map` does not matter, since each pair writes to slots of its own, and the findings are still added in the order of the existing loops.

A test should pin down the `ORDER-ID` and `OrderId` pair with both sides spelled out, and should check that the codes and the number of errors do not change. Further cases are two schema candidates for one item, an item that a wildcard admits, and two names that are merely similar, such as `address1` and `address2`; none of them may produce a hint. An enhanced record whose data name differs from its XML name would show that the two names are not mixed up.

@@ -4,13 +4,16 @@
  * parts once, then runs its checks in a fixed order. It covers missing parts and occurrence limits
  * (with repairs to the last slot), items the schema has no element for, views of one area that a
  * document could fill at once, alternatives of one choice, order, and substitution groups. The
- * result pairs each matched record element with its schema element, in record order.
+ * result pairs each matched record element with its schema element, in record order. A missing part
+ * and an extra item whose names differ only in case or separators stay unmatched, but their
+ * findings point at each other.
  */
 #include "fit/content_rules.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +36,29 @@
   if (least == most) return times(most);
   return std::to_string(least) + " to " + std::to_string(most) + " times";
 }
+
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == '.';
+}
+
+// A name without what data names and schemas tend to write differently: ORDER-ID, Order_Id and
+// orderId all become "orderid". Only ASCII letters change their case; other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char const c : name) {
+    if (isSeparator(c)) continue;
+    bool const isCapital = c >= 'A' && c <= 'Z';
+    folded += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What is left without a counterpart under one folded name.
+struct Namesakes {
+  std::vector<std::size_t> parts;  // of the content, without an item
+  std::vector<std::size_t> items;  // elements of the record, without a part
+};
 
 class ContentCheck {
  public:
@@ -45,6 +71,7 @@
 
   std::vector<MatchedPart> check() {
     match();
+    pairNames();
     for (std::size_t i = 0; i < m_content.parts.size(); ++i) checkPart(m_content.parts[i], i);
     checkExtraItems();
     checkAreas();
@@ -89,10 +116,11 @@
     // With head h and substitutes s and t each 0..1, if none of them has an item, each member is
     // reported with the group's 1..1 and so as an error. If s has an item, a missing t is reported
     // with its own 0..1.
-    addMissing(part, isLost ? m_content.parts[m_groups.at(part.head)] : part);
-  }
-
-  void addMissing(ContentPart const& part, ContentPart const& range) {
+    addMissing(index, isLost ? m_content.parts[m_groups.at(part.head)] : part);
+  }
+
+  void addMissing(std::size_t index, ContentPart const& range) {
+    ContentPart const& part = m_content.parts[index];
     // Severity follows the lower bound: a required element without an item is an error, an
     // optional one a warning.
     bool const isRequired = range.least > 0;
@@ -104,6 +132,10 @@
     finding.schema = m_context.model.placeOf(*part.element);
     finding.schemaSide = rangeInWords(range.least, range.most);
     finding.itemSide = "none";
+    if (m_likelyItemOf[index]) {
+      RecordPart const& item = m_subject.parts.elements[*m_likelyItemOf[index]];
+      finding.itemSide += ", but " + itemInWords(item) + " is named " + quoted(item.name);
+    }
     m_context.add(std::move(finding));
     noteRecursion(*part.element);
   }
@@ -162,16 +194,59 @@
     m_context.repairs[item.nodes.back()].occurrences = most - others;
   }
 
+  std::string itemInWords(RecordPart const& item) const {
+    return "item " + std::string(record::dataNameOf(*m_context.node(item.nodes.front()).item));
+  }
+
+  // Whether the schema has no place for an element of the record. A wildcard that admits the
+  // item's namespace accounts for an unmatched item.
+  bool isExtra(std::size_t index) const {
+    return !m_partOf[index] && !m_content.admits(m_subject.parts.elements[index].namespaceUri);
+  }
+
+  // Finds the missing parts and extra items that probably mean each other. They are not matched,
+  // since documents would still have the wrong name; their findings only get a hint.
+  void pairNames() {
+    m_likelyItemOf.resize(m_content.parts.size());
+    m_likelyPartOf.resize(m_subject.parts.elements.size());
+    std::unordered_map<std::string, Namesakes> byName;
+    for (std::size_t i = 0; i < m_subject.parts.elements.size(); ++i) {
+      if (isExtra(i)) byName[foldedName(m_subject.parts.elements[i].name)].items.push_back(i);
+    }
+    if (byName.empty()) return;
+    for (std::size_t i = 0; i < m_content.parts.size(); ++i) {
+      ContentPart const& part = m_content.parts[i];
+      // A group part without an item has no finding that could take a hint.
+      if (m_itemOf[i] || part.isGroup) continue;
+      auto const found = byName.find(foldedName(part.element->name.local));
+      if (found != byName.end()) found->second.parts.push_back(i);
+    }
+    for (auto const& [folded, namesakes] : byName) {
+      // With several candidates on a side, the names do not tell which of them is meant.
+      if (folded.empty() || namesakes.parts.size() != 1 || namesakes.items.size() != 1) continue;
+      std::size_t const part = namesakes.parts.front();
+      std::size_t const item = namesakes.items.front();
+      // Equal names are unmatched for another reason than their spelling.
+      if (m_subject.parts.elements[item].name == m_content.parts[part].element->name.local) {
+        continue;
+      }
+      m_likelyItemOf[part] = item;
+      m_likelyPartOf[item] = part;
+    }
+  }
+
   void checkExtraItems() {
     for (std::size_t i = 0; i < m_subject.parts.elements.size(); ++i) {
+      if (!isExtra(i)) continue;
       RecordPart const& item = m_subject.parts.elements[i];
-      // A wildcard that admits the item's namespace accounts for an unmatched item.
-      if (m_partOf[i] || m_content.admits(item.namespaceUri)) continue;
       Finding finding =
           m_context.findingAt(item.nodes.front(), m_subject, FindingCode::noElement,
                               "the schema has no element " + quoted(item.name) + " here");
-      finding.itemSide =
-          "item " + std::string(record::dataNameOf(*m_context.node(item.nodes.front()).item));
+      finding.itemSide = itemInWords(item);
+      if (m_likelyPartOf[i]) {
+        SchemaElement const& element = *m_content.parts[*m_likelyPartOf[i]].element;
+        finding.schemaSide = "none, but element " + quoted(element.name.local) + " has no item";
+      }
       m_context.add(std::move(finding));
     }
   }
@@ -282,6 +357,8 @@
   Content const& m_content;
   std::vector<std::optional<std::size_t>> m_partOf;                // by element of the record
   std::vector<std::optional<std::size_t>> m_itemOf;                // by part of the content
+  std::vector<std::optional<std::size_t>> m_likelyPartOf;          // of extra items, by element
+  std::vector<std::optional<std::size_t>> m_likelyItemOf;          // of missing parts, by part
   std::unordered_set<SchemaElement const*> m_heads;                // with items for a member
   std::unordered_map<SchemaElement const*, std::size_t> m_groups;  // parts, by head
 };
